The tests of `QZCapAromaticRingSize` check the cap far from the points where it changes: 16 independent rings, then a 12 by 12 lattice with 121. A threshold that slipped by one would pass unnoticed, and the overload that takes the ring atom count is not tested at all. Please cover both sides of the 15-ring and 30-ring thresholds, the limits 49 and 50 on a dense lattice, a many-ring molecule that is not dense, a dense one with fewer than 50 ring atoms, and chain atoms beside a ring. Check the overload with the correct count too.

The cap is a small decision with several cut-off points. By its declared contract, a limit up to 49 comes back unchanged. Above that, the result is the smaller of the limit and the ring atom count. If that value is 50 or more, it becomes 50 for 15 or more independent rings, and 30 for 30 or more when the molecule has a dense ring system. A test of such a function is most useful right at those numbers.

The present checks sit away from them. The chorded macrocycle has 60 atoms and 15 chords, which makes 16 independent rings, and expects 50. The lattice has 121 independent rings and expects 30. If the first threshold moved from 15 to 16, or the second from 30 to 100, both checks would still pass. The checks show that the two caps exist, but not where they begin.

Both existing shapes can reach the boundaries. A single macrocycle has one independent ring, and each chord adds one more. With 60 atoms and 13 chords there are 14 rings, so the cap should stay at the ring atom count, 60. With 14 chords there are 15 rings and the answer should drop to 50. These two rows differ by one bond, so together they fix the first threshold exactly.

The 30-ring threshold needs a dense molecule whose ring count I can set one at a time. A lattice of two rows does that: with n columns it has n - 1 independent rings. Thirty columns give 60 atoms, 88 bonds and 29 rings, so the result should be 50. Thirty-one columns give 62 atoms, 91 bonds and 30 rings, so it should be 30. The ratio of bonds to atoms is about 1.47 in both, well above the 1.3 that makes a molecule dense, so only the ring count separates them.

The lattice is currently built inline with 12 written into every index, so it cannot serve for a two-row shape. I move the construction into a helper, `AddLattice`, with rows and columns as parameters, and let the 12 by 12 case call it. The molecule that case tests stays the same: 144 carbons with the same bonds in the same order. Copying the nested loops for each ladder would be the alternative, but it would hide the only numbers that matter. The helper perceives the rings itself, as `AddMacrocycleWithChords` does, so either one can fill a row of the same table.

The density condition needs its own row, since every ladder is dense. A macrocycle of 120 atoms with 30 chords has 31 independent rings but only 150 bonds, a ratio of 1.25. It is a single ring system, so the rule for ratios between 1.2 and 1.3, which looks for a dense one among several systems, does not apply. The expected cap is 50 rather than 30. If the density test were dropped from the cap, this row would fail, while the present lattice check would not notice.

The ring atom count also has to come before the ring thresholds. A ladder of 24 columns has 48 ring atoms and 23 independent rings. With a limit of 200, the smaller value is 48, which is below 50, so it should come back as it is. An implementation that looked at the ring count first could raise it to 50, which is more than the molecule has ring atoms. On the limit side, the 12 by 12 lattice gives 49 for a limit of 49 and 30 for a limit of 50. That step looks odd but follows from the contract, so it deserves a check.

Only ring atoms should count, so I add a molecule of 30 chain atoms beside a 40-membered ring. With a limit of 100 the answer should be 40; counting all atoms would give 70. The order of construction matters here. `AddMacrocycleWithChords` runs `QZPerceiveRings` at its end, so the chain goes in first and the flags are worked out once the molecule is complete.

The overload with a ring atom count is meant for callers that already have that number. Each table row therefore carries the count and checks both forms against the same expectation. The plain macrocycle, the chorded one and the large lattice get the same extra check. I pass only correct counts: the contract promises nothing for a wrong one, and a test should not invent a meaning for it.

I put the threshold cases in a table with `SCOPED_TRACE`, so a failure names the shape, and keep the chain case as a separate test because it needs two building steps. All existing expectations stay. The new ones rest on the documented thresholds and on counts that can be worked out by hand from the shapes.

@@ -1,5 +1,5 @@
 // The dense-ring-system test on cages, fused rings and mixtures of ring systems, and the ring-size
-// cap of the aromaticity search on lattices and macrocycles.
+// cap of the aromaticity search on both sides of its thresholds, on lattices and macrocycles.
 #include "chem/perception/qzdenseringsystem.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,20 @@
   QZChem::QZPerceiveRings(mol);
 }
 
+// A rows by columns grid of atoms, each bonded to the next in its row and in its column:
+// (rows - 1) * (columns - 1) independent rings.
+void AddLattice(QZChem::QZMolBase& mol, uint32_t rows, uint32_t columns) {
+  std::vector<BondSpec> bonds;
+  for (uint32_t i = 0; i < rows; ++i) {
+    for (uint32_t j = 0; j < columns; ++j) {
+      if (j + 1 < columns) bonds.push_back({i * columns + j, i * columns + j + 1, 1});
+      if (i + 1 < rows) bonds.push_back({i * columns + j, (i + 1) * columns + j, 1});
+    }
+  }
+  QZTest::AddGraph(mol, std::vector<uint32_t>(rows * columns, 6), bonds);
+  QZChem::QZPerceiveRings(mol);
+}
+
 TEST(QZCapAromaticRingSize, CapsOnlyLargeLimitsInMoleculesWithManyRings) {
   QZChem::QZGraphMolecule benzene;
   QZTest::AddRing(benzene, 6);
@@ -77,24 +91,55 @@
   QZChem::QZGraphMolecule macrocycle;
   AddMacrocycleWithChords(macrocycle, 60, 0);
   EXPECT_EQ(QZChem::QZCapAromaticRingSize(macrocycle, 100), 60u);
+  EXPECT_EQ(QZChem::QZCapAromaticRingSize(macrocycle, 100, 60), 60u);
 
   // 16 independent rings, ratio 1.25.
   QZChem::QZGraphMolecule chorded;
   AddMacrocycleWithChords(chorded, 60, 15);
   EXPECT_EQ(QZChem::QZCapAromaticRingSize(chorded, 100), 50u);
+  EXPECT_EQ(QZChem::QZCapAromaticRingSize(chorded, 100, 60), 50u);
 
   // A 12 by 12 lattice: 121 independent rings, ratio 1.83.
   QZChem::QZGraphMolecule lattice;
-  std::vector<BondSpec> bonds;
-  for (uint32_t i = 0; i < 12; ++i) {
-    for (uint32_t j = 0; j < 12; ++j) {
-      if (j + 1 < 12) bonds.push_back({i * 12 + j, i * 12 + j + 1, 1});
-      if (i + 1 < 12) bonds.push_back({i * 12 + j, (i + 1) * 12 + j, 1});
-    }
+  AddLattice(lattice, 12, 12);
+  EXPECT_EQ(QZChem::QZCapAromaticRingSize(lattice, 144), 30u);
+  EXPECT_EQ(QZChem::QZCapAromaticRingSize(lattice, 144, 144), 30u);
+  EXPECT_EQ(QZChem::QZCapAromaticRingSize(lattice, 50), 30u);
+  EXPECT_EQ(QZChem::QZCapAromaticRingSize(lattice, 49), 49u);
+}
+
+TEST(QZCapAromaticRingSize, ThresholdsOfRingAtomsAndIndependentRings) {
+  struct Row {
+    const char* name;
+    void (*add)(QZChem::QZMolBase&, uint32_t, uint32_t);
+    uint32_t first;  // the two sizes that add takes
+    uint32_t second;
+    uint32_t ringAtoms;
+    uint32_t expected;
+  };
+  const Row rows[] = {
+      {"macrocycle: 14 rings", AddMacrocycleWithChords, 60, 13, 60, 60},
+      {"macrocycle: 15 rings", AddMacrocycleWithChords, 60, 14, 60, 50},
+      {"macrocycle: 31 rings, ratio 1.25", AddMacrocycleWithChords, 120, 30, 120, 50},
+      {"ladder: 23 rings, 48 ring atoms", AddLattice, 2, 24, 48, 48},
+      {"ladder: 29 rings, ratio 1.47", AddLattice, 2, 30, 60, 50},
+      {"ladder: 30 rings, ratio 1.47", AddLattice, 2, 31, 62, 30},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    QZChem::QZGraphMolecule mol;
+    row.add(mol, row.first, row.second);
+    EXPECT_EQ(QZChem::QZCapAromaticRingSize(mol, 200), row.expected);
+    EXPECT_EQ(QZChem::QZCapAromaticRingSize(mol, 200, row.ringAtoms), row.expected);
   }
-  QZTest::AddGraph(lattice, std::vector<uint32_t>(144, 6), bonds);
-  QZChem::QZPerceiveRings(lattice);
-  EXPECT_EQ(QZChem::QZCapAromaticRingSize(lattice, 144), 30u);
+}
+
+TEST(QZCapAromaticRingSize, ChainAtomsDoNotCount) {
+  // The chain goes first: the macrocycle's helper perceives the rings of the whole molecule.
+  QZChem::QZGraphMolecule mixture;
+  QZTest::AddChain(mixture, 30);
+  AddMacrocycleWithChords(mixture, 40, 0);
+  EXPECT_EQ(QZChem::QZCapAromaticRingSize(mixture, 100), 40u);
 }
 
 }  // namespace
